The talk tests cannot tell whether audio chunks stay in sequence. Each chunk they send carries the same 500 Hz tone, and 200 ms of it is a whole number of cycles, so the chunks are interchangeable. If two of them swapped places, or one arrived twice in place of another, the tests would still pass, although a listener would hear scrambled speech. The talk tests should show that chunks reach the recorder in the order sent, also when thirty seconds go out at once, and that a short talk's returned audio is right chunk by chunk.

SendTone builds its chunks with TonePcm(500, 8000, 1600, chunk * 1600), that is, 1600 samples of a 500 Hz sine whose start position moves on with the chunk number. The intention is one unbroken tone, and that part works. At 8000 samples a second, however, 1600 samples last 200 ms, and 500 Hz fits exactly 100 cycles into that time. Chunk 0 and chunk 3 therefore both start at phase zero and hold the same samples, apart from floating-point rounding at most.

The consequence is that the talk tests are blind to sequence. A talk is a stream of separate messages, each one encoded, sent, decoded and stored on its own. If the second and third messages changed places, the recorder would hold the same PCM as before. A chunk delivered twice in place of its neighbour would also go unnoticed, because the total length stays right.

Take five chunks with the second and third swapped as an example. Under the present lines the recorder ends up with one second of 500 Hz in either case, and a frequency taken over that second is the same. If the five chunks have 500, 700, 900, 1100 and 1300 Hz instead, the swap makes the second chunk read about 900 where 700 is expected, and the third about 700 where 900 is expected. Both are 200 Hz off.

So the chunks need an identity that survives a lossy codec. Comparing bytes is out of the question, because A-law and IMA ADPCM both change the samples. A different amplitude per chunk would survive, but levels are judged with fairly wide margins and the steps between them would have to be large. Pitch is the better mark: both codecs keep zero crossings well, and the tests already judge tones by their frequency.

The steps have to stay far enough apart to be unambiguous. One zero crossing more or less in 200 ms moves the reading by 2.5 Hz, since the count is halved and divided by 0.2 s. A tolerance of 60 Hz leaves room for 24 such crossings, which should cover the edges of a chunk and the first adaptation of the ADPCM coder. With steps of 200 Hz, two neighbouring ranges cannot overlap, so a wrong chunk cannot pass for the right one.

The pitches must also join cleanly. If a chunk began in the middle of a cycle, the signal would jump, and the ADPCM coder would need some samples to catch up. All five pitches are multiples of 100 Hz, so each has a whole number of cycles in 200 ms: 100 cycles at 500 Hz and 260 at 1300 Hz. Each chunk starts at phase zero and the previous one ends just before it, so the waveform stays continuous and only its slope changes.

I prefer to generalise the sending helper rather than write a second loop beside it. SendPitches takes one pitch per chunk and keeps the existing encode and send checks, including the size limits for the two formats. SendTone becomes a call of it with 500 Hz repeated, so its callers keep the audio they send today. The existing test of both directions therefore still measures the plain tone.

On the receiving side, ExpectPitches cuts PCM into pieces of 3200 bytes and measures each one. It first asserts that there is enough PCM for the expected list, because reading past the end would be worse than a failed test. It ignores anything after the expected chunks, which matters for the audio coming back, since the recorder may have sent more frames by the time the log is read. The failure message carries the chunk number, so a swap shows up as two numbered chunks.

The return direction depends on the test parameter. With echo, the client should get its own scale back in the same order. Without it, the recorder plays its own 1000 Hz tone, and the expectation becomes 1000 Hz in each of the first five chunks. In that case the order of the returned chunks cannot be seen, because they are alike. The measurement still shows that none of those five is silent or badly damaged, and the echo cases cover the sequence.

The new test waits for the decoded audio and not for a count of messages, because the recorder counts a message before it has decoded it. It also asks for the exact size, five times 3200 bytes. That keeps the pieces aligned with the messages: if one chunk came out longer or shorter, the later cuts would fall in the wrong places and the pitch readings would be hard to interpret. For the echo it waits until five frames are in the log and then decodes them in sequence with a single decoder.

The flood test is the other place where sequence matters. It sends 150 chunks without pacing, which is when queues fill up and a mistake in handling them is most likely to show. Today it looks only at the message count and at the peak of the echo buffer. Sending the scale thirty times over costs nothing extra and lets the test check what the recorder actually heard. The peak check stays as it is, with the same bound and at the same point of the test.

A repeating scale has one weakness: a loss of exactly five consecutive chunks would leave the pitches in step. The exact size closes that hole, because the capture has to hold 150 times 3200 bytes, or 480000. The simulated recorder keeps the last 60 seconds of what it hears, and the flood is 30 seconds long, so nothing should fall out of the capture before it is read.

I do not check the order of the echo after a flood. The recorder deliberately discards old audio there, and which chunks survive depends on how quickly it plays them back. An expectation about the exact sequence would rest on timing. The bound on the echo buffer is what that part of the test is for, and the comment above it should say that the cut concerns the echo and not the audio heard.

Two comments need care as well. The one in the sending loop explains the moving start position by the false crossings of a restart in mid-cycle, and it should now also say why a change of pitch is harmless. The note beside the five plain chunks should admit that they are alike and point to the test that looks at order, so that nobody takes the averaged measurement for more than it is.

@@ -4,8 +4,9 @@
  * recorder delivers its audio format as the first thing a test needs: encoder and decoder are
  * built from that block, so the talk tests that use one wait for it in TalkLog before they go on.
  * Tone chunks are then encoded and sent, the recorder's capture is measured, and the frames it
- * sends back are decoded and measured the same way. A second fixture runs the codec calls with a
- * device handle and no login.
+ * sends back are decoded and measured the same way. Where the order of the chunks matters, they
+ * differ in pitch and are measured one by one. A second fixture runs the codec calls with a device
+ * handle and no login.
  */
 #include <cmath>
 #include <numbers>
@@ -67,6 +68,33 @@
     // tolerances in the tests have to cover such an edge effect as well as the codec's noise.
     signal.hertz = crossings / 2.0 / (static_cast<double>(samples) / 8000.0);
     return signal;
+}
+
+// One chunk of a talk: 200 ms at 8000 Hz, two bytes a sample.
+constexpr std::size_t kChunkSamples = 1600;
+constexpr std::size_t kChunkBytes = kChunkSamples * 2;
+
+// Pitches for `chunks` chunks that climb a scale of five steps and then start over, so that a chunk
+// differs from its neighbours. All steps are multiples of 100 Hz and have whole cycles in a chunk:
+// the tone passes from one to the next at phase zero, without a jump.
+std::vector<double> ScalePitches(std::size_t chunks) {
+    const std::vector<double> steps = {500, 700, 900, 1100, 1300};
+    std::vector<double> pitches;
+    for (std::size_t i = 0; i < chunks; ++i) {
+        pitches.push_back(steps[i % steps.size()]);
+    }
+    return pitches;
+}
+
+// Measures the PCM chunk by chunk against `expected`; what follows the last expected chunk is not
+// looked at. One zero crossing more or less in a chunk is 2.5 Hz. The tolerance leaves room for 24
+// of them and is still less than half a step of the scale, so no chunk passes for its neighbour.
+void ExpectPitches(const std::vector<std::uint8_t>& pcm, const std::vector<double>& expected) {
+    ASSERT_GE(pcm.size(), expected.size() * kChunkBytes);
+    for (std::size_t chunk = 0; chunk < expected.size(); ++chunk) {
+        Signal signal = Measure(pcm.data() + chunk * kChunkBytes, kChunkBytes);
+        EXPECT_NEAR(signal.hertz, expected[chunk], 60) << "chunk " << chunk;
+    }
 }
 
 // The recorder's side of a talk as the talk callback delivers it.
@@ -135,7 +163,8 @@
         ASSERT_GE(login, 1);
     }
 
-    // Decodes every frame with one SDK decoder; all the PCM.
+    // Decodes every frame with one SDK decoder; all the PCM, in the order of the frames, so that
+    // frame n starts at byte n * kChunkBytes.
     std::vector<std::uint8_t> DecodeAll(int decoder,
                                         const std::vector<std::vector<std::uint8_t>>& frames) {
         std::vector<std::uint8_t> pcm;
@@ -158,12 +187,18 @@
 
     // Encodes `chunks` 200-ms chunks of a 500 Hz tone as the talk does and sends them.
     void SendTone(int encoder, int chunks) {
-        for (int chunk = 0; chunk < chunks; ++chunk) {
+        SendPitches(encoder, std::vector<double>(static_cast<std::size_t>(chunks), 500.0));
+    }
+
+    // The same with a pitch for each chunk, sent in the order of `pitches`.
+    void SendPitches(int encoder, const std::vector<double>& pitches) {
+        for (std::size_t chunk = 0; chunk < pitches.size(); ++chunk) {
             // The start position moves on by 1600 samples a chunk, so the recorder hears one
-            // unbroken tone; a restart in mid-cycle would add false crossings to the frequency
-            // measurement.
+            // unbroken tone as long as the pitch stays; a restart in mid-cycle would add false
+            // crossings to the frequency measurement. A change of pitch does no harm either when
+            // both pitches have whole cycles in a chunk, as those of ScalePitches do.
             std::vector<char> pcm =
-                TonePcm(500, 8000, 1600, static_cast<std::size_t>(chunk) * 1600);
+                TonePcm(pitches[chunk], 8000, kChunkSamples, chunk * kChunkSamples);
             char encoded[1620];
             int encodedBytes = 0;
             ASSERT_EQ(
@@ -208,7 +243,9 @@
     // unreachable.
     EXPECT_NE(decoder, encoder);
 
-    // Five chunks of 200 ms make one second of audio, which is 16000 bytes once decoded.
+    // Five chunks of 200 ms make one second of audio, which is 16000 bytes once decoded. Each one
+    // holds 100 whole cycles of 500 Hz, so they are all alike and say nothing about their order;
+    // ChunksKeepTheirOrder below looks at that.
     SendTone(encoder, 5);
     // The recorder heard a 500 Hz tone. It counts a message before it has decoded it: wait
     // for the decoded audio itself.
@@ -253,8 +290,50 @@
     EXPECT_EQ(CORVANE_ReleaseAudioDecoder(handle, encoder), 0);
 }
 
+// Sends chunks of different pitch and measures them one by one: a chunk that overtakes another, or
+// arrives twice in place of its neighbour, shows up under its number.
+TEST_P(TalkTest, ChunksKeepTheirOrder) {
+    TalkLog log;
+    const auto sdkEnd = EndSdkBeforeLocals();
+    ASSERT_GE(CORVANE_StartVoiceCom(handle, login, 1, TalkLog::OnTalk, &log), 1);
+    ASSERT_TRUE(WaitFor([&] { return log.formatCalls == 1; }));
+    std::vector<std::uint8_t> format = log.Format();
+    int decoder = CORVANE_InitAudioDecoder(handle, reinterpret_cast<const char*>(format.data()),
+                                           static_cast<int>(format.size()));
+    int encoder = CORVANE_InitAudioEncoder(handle, reinterpret_cast<const char*>(format.data()),
+                                           static_cast<int>(format.size()));
+    ASSERT_GE(decoder, 1);
+    ASSERT_GE(encoder, 1);
+
+    const std::vector<double> sent = ScalePitches(5);
+    SendPitches(encoder, sent);
+    // Waits for the decoded audio, since a message is counted before it is decoded. The exact size
+    // keeps the pieces measured below in line with the messages.
+    std::vector<std::uint8_t> heard;
+    ASSERT_TRUE(WaitFor([&] {
+        heard = server->TalkCapture();
+        return heard.size() >= sent.size() * kChunkBytes;
+    }));
+    EXPECT_EQ(heard.size(), sent.size() * kChunkBytes);
+    ExpectPitches(heard, sent);
+
+    // The echo brings the same scale back. The recorder's own tone is 1 kHz in every chunk, which
+    // shows that none of them is silent or damaged, but not their order.
+    std::vector<double> returned(sent.size(), 1000.0);
+    if (GetParam().echo) {
+        returned = sent;
+    }
+    ASSERT_TRUE(WaitFor([&] { return log.Frames().size() >= returned.size(); }));
+    ExpectPitches(DecodeAll(decoder, log.Frames()), returned);
+
+    EXPECT_EQ(CORVANE_StopVoiceCom(handle, login), 1);
+    EXPECT_EQ(CORVANE_ReleaseAudioDecoder(handle, decoder), 1);
+    EXPECT_EQ(CORVANE_ReleaseAudioDecoder(handle, encoder), 1);
+}
+
 // A client talking faster than the echo goes back: the recorder keeps a few seconds of
-// what it heard, not all of it.
+// what it heard, not all of it. Only the echo is cut that way; the recorder still hears
+// all the chunks, in the order they were sent.
 TEST_P(TalkTest, EchoOfAFloodHoldsOnlyTheLastSeconds) {
     if (!GetParam().echo) {
         GTEST_SKIP() << "no echo";
@@ -269,10 +348,20 @@
     ASSERT_GE(encoder, 1);
     // 150 chunks decode to 480000 bytes, about seven times what the check below lets the recorder
     // hold.
-    SendTone(encoder, 150);  // 30 s at once
+    const std::vector<double> sent = ScalePitches(150);
+    SendPitches(encoder, sent);  // 30 s at once
     ASSERT_TRUE(WaitFor([&] { return server->TalkMessagesReceived() == 150; }));
     // Four seconds at 16000 bytes a second plus one chunk of 3200: 67200 bytes.
     EXPECT_LE(server->TalkEchoPeakBytes(), 4u * 16000 + 3200);
+    // The capture keeps 60 s, so the whole flood is in it. The scale repeats every five chunks; the
+    // exact size rules out that a whole round of it is missing.
+    std::vector<std::uint8_t> heard;
+    ASSERT_TRUE(WaitFor([&] {
+        heard = server->TalkCapture();
+        return heard.size() >= sent.size() * kChunkBytes;
+    }));
+    EXPECT_EQ(heard.size(), sent.size() * kChunkBytes);
+    ExpectPitches(heard, sent);
     EXPECT_EQ(CORVANE_StopVoiceCom(handle, login), 1);
     EXPECT_EQ(CORVANE_ReleaseAudioDecoder(handle, encoder), 1);
 }
